replay_bench can write the recordings it plays to a folder, but it cannot read one back and replay it. With recording files it only reports their size. So a recording made in a window, or by another build, cannot be checked or timed here.

Add `replay_bench --verify FILE...`. It should verify the named recordings headless, five times each, and print the outcome and timing per file, then a summary. A file that cannot be loaded or fails must not stop the rest, but the exit status must be 1. The usage text should list both file modes.

The tool has one mode that takes recording files, `--sizes`, and its own header comment says what that does: it only reads the recordings and prints the minutes of play they hold and their bytes a minute. Replaying and verifying happens only for recordings that the same process has just played. A file kept by `--keep` is therefore a dead end for this program, although the comment on that option says the files are meant to be replayed elsewhere.

That gap matters for two reasons. A recording from a window or from another build exercises input that the made-up player never produces, so it is a useful thing to check for going out of sync. Timings are also easier to compare when the input is fixed. `--long` plays its run afresh each time, so a figure from it depends on what that build happened to play, while a file holds the same frames every time.

I want the new mode to sit beside `--sizes` in `main`, chosen by the first argument and taking every following argument as a file. An alternative is to make it another option handled together with `--runs` and `--seed`, but none of those settings means anything for a file that already exists. Following the `--sizes` pattern keeps the two kinds of invocation apart.

For the timing I reuse what `longRun` does: five verifications, sorted, with the median, the fastest and the slowest reported. A single measurement is easily distorted by whatever else the machine is doing. That loop is written inline in `longRun` today, with the results picked out as `times[2]`, `times[0]` and `times[4]`. Copying it would leave two places that must agree on the number five, so I move it into `timeVerification`, which fills a small `VerifyTiming` struct, and let `longRun` call it.

`longRun` must behave as before. Today it returns 1 at the first replay whose status is not `VERIFIED`, after printing the seed and the result line. `timeVerification` returns false at exactly that point and leaves the failing result in place, so the caller still prints the same message and returns the same value. The report on success keeps its text and the order of its figures.

The second thing to share is the test for a good replay. The main loop demands more than the status: the result line must also equal "verified: " followed by the outcome stored in the recording. That is the right test for a file too, because the stored outcome is the game's own summary of where the run ended. I name it `inSync` and use it in both places. The main loop's condition is simply its negation, so the count of runs out of sync does not change.

I deliberately keep the stricter test out of `timeVerification`. Putting it there would be slightly shorter, but it would make `--long` reject a run that it accepts today when only the line differs. The file mode applies `inSync` after the timing instead. When the timing has already failed the condition short-circuits, and when it succeeds the last of the five results is compared with the recording.

Loading goes through `loadGameRecording` rather than the `bv::loadRecording` that the size mode probably uses. Its contract is to read the file and also check that it belongs to this game at this version. For measuring bytes that check is irrelevant, but for a replay it makes the difference between a clear reason and a puzzling report of a replay that went out of sync at some frame. I print the file name in front of the reason, since I do not want to rely on every reason naming the file itself.

A bad file should not end the whole batch. Somebody who passes a folder of recordings through a shell pattern wants to know about all of them, and stopping at the first failure would hide the others. So files that cannot be loaded are counted separately from replays that fail, the loop goes on, and the exit status is 1 if either count is above zero.

Take a file whose stored outcome is "seeds 3, levels 1, time 40.12". Under the present lines no invocation replays it, and the usage message names no mode that takes files at all. Under the new lines, if the five replays take 0.31, 0.29, 0.30, 0.35 and 0.28 seconds, the file's line shows "verified: seeds 3, levels 1, time 40.12", its minutes of play, and 0.300 s as the median with 0.280 fastest and 0.350 slowest. The summary then adds 0.30 seconds to the verification time, not the sum of all five.

Now suppose the replay of that same file ends verified but with "time 40.15". The status alone would pass it, while `inSync` does not. The output gives the replay's line followed by the recorded outcome in parentheses, so the two times can be compared directly. Without the recorded outcome the message would start with "verified" and leave the reader wondering why it counts as a failure.

Only verified files contribute to the minutes and the time in the summary. A replay that goes out of sync stops early, so adding the recording's full length against a shortened time would make verification look faster than it is. If no file verifies, the minutes stay at zero, and the average is guarded to print 0 instead of dividing by zero, in the same way as the existing summary does.

`--verify` with no file after it should be a usage error, because reporting success on nothing would be misleading in a script. I require at least one file before entering the mode, so a bare `--verify` falls through to `parseOptions`. That function should refuse a word it does not know, which I still have to confirm, and then the usage message appears and the program returns 2. The message also gains a line for `--sizes`, since it would be odd to list one file mode and omit the other.

Checks should pin down a few things. A good recording exits with 0 and its line repeats the stored outcome. A list with a damaged file placed before a good one still verifies the good one, counts one file that could not be loaded, and exits with 1. A bare `--verify` returns 2. The recordings that `--pick` keeps for the test command are probably convenient inputs. Finally, `--long` should print its report in the same form as today, because its timing code now lives in the shared function.

@@ -3,6 +3,7 @@
 //
 //   replay_bench [--runs N] [--seed S] [--keep DIR] [--long MINUTES] [--pick DIR]
 //   replay_bench --sizes FILE...
+//   replay_bench --verify FILE...
 //
 // Plays N runs of the whole game headless (from the title screen through a
 // death and its death screen), each by the made-up player of seed S, S + 1,
@@ -27,6 +28,11 @@
 //
 // With --sizes it only reads the recordings named and prints the minutes of
 // play they hold and their bytes a minute (recordings made in a window, say).
+//
+// With --verify it replays the recordings named headless, each five times
+// over, and prints for each how it ended and how long a verification took,
+// then a summary. A recording that cannot be loaded or does not verify is
+// reported and the rest still have their turn; the exit status is then 1.
 //
 // Run it from a scratch copy of the run folder: the game writes its log,
 // high scores and the table's recordings where it runs.
@@ -128,6 +134,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// Whether a replay reached the recording's end with the outcome it holds.
+bool inSync(const ReplayResult& result, const bv::Recording& recording) {
+    return result.status == ReplayResult::VERIFIED &&
+           result.line == "verified: " + recording.outcome;
+}
+
+// How long a verification took, in seconds, out of five.
+struct VerifyTiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Verifies a recording five times over: true with the timing, or false at the
+// first replay that does not verify, which `result` then tells of.
+bool timeVerification(const bv::Recording& recording, VerifyTiming& timing, ReplayResult& result) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        times.push_back(verifySeconds(recording, result));
+        if (result.status != ReplayResult::VERIFIED) {
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    timing.median = times[2];
+    timing.fastest = times[0];
+    timing.slowest = times[4];
+    return true;
+}
+
 int longRun(const Options& options) {
     const auto careful = static_cast<unsigned long long>(options.longMinutes * 60 * 30);
     for (std::uint32_t seed = options.seed;; ++seed) {
@@ -135,22 +171,18 @@
         if (!played.finished || minutesOf(played.recording) < options.longMinutes) {
             continue;
         }
-        std::vector<double> times;
+        VerifyTiming timing;
         ReplayResult result;
-        for (int i = 0; i < 5; ++i) {
-            times.push_back(verifySeconds(played.recording, result));
-            if (result.status != ReplayResult::VERIFIED) {
-                std::printf("replay_bench: seed %u: %s\n", seed, result.line.c_str());
-                return 1;
-            }
-        }
-        std::sort(times.begin(), times.end());
+        if (!timeVerification(played.recording, timing, result)) {
+            std::printf("replay_bench: seed %u: %s\n", seed, result.line.c_str());
+            return 1;
+        }
         const std::size_t bytes = bv::encodeRecording(played.recording).size();
         std::printf("replay_bench: a run of %.2f minutes (seed %u, %zu frames, %s): verified in "
                     "%.3f s (median of 5; fastest %.3f, slowest %.3f); recording %zu bytes, "
                     "%.0f bytes a minute\n",
                     minutesOf(played.recording), seed, played.recording.frames.size(),
-                    result.line.c_str(), times[2], times[0], times[4], bytes,
+                    result.line.c_str(), timing.median, timing.fastest, timing.slowest, bytes,
                     static_cast<double>(bytes) / minutesOf(played.recording));
         if (!options.keep.empty()) {
             std::string error;
@@ -188,6 +220,45 @@
     std::printf("replay_bench: %d recordings, %.1f minutes of play, %zu bytes, %.0f bytes a minute\n",
                 count, minutes, bytes, minutes > 0 ? static_cast<double>(bytes) / minutes : 0.0);
     return 0;
+}
+
+// Verifies the recordings named, going on after one that fails. Only those
+// that verify count towards the summary's minutes and time: a replay out of
+// sync stops early.
+int verifyFiles(int count, char** files) {
+    int notLoaded = 0;
+    int failed = 0;
+    double minutes = 0;
+    double verifyTime = 0;
+    for (int i = 0; i < count; ++i) {
+        bv::Recording recording;
+        std::string error;
+        if (!loadGameRecording(files[i], recording, error)) {
+            ++notLoaded;
+            std::fprintf(stderr, "replay_bench: %s: not replayed: %s\n", files[i], error.c_str());
+            continue;
+        }
+        VerifyTiming timing;
+        ReplayResult result;
+        if (!timeVerification(recording, timing, result) || !inSync(result, recording)) {
+            ++failed;
+            std::printf("replay_bench: %s: %s (recorded: %s)\n", files[i], result.line.c_str(),
+                        recording.outcome.c_str());
+            continue;
+        }
+        const double length = minutesOf(recording);
+        minutes += length;
+        verifyTime += timing.median;
+        std::printf("replay_bench: %s: %s; %.2f minutes of play in %.3f s (median of 5; fastest "
+                    "%.3f, slowest %.3f)\n",
+                    files[i], result.line.c_str(), length, timing.median, timing.fastest,
+                    timing.slowest);
+    }
+    std::printf("replay_bench: %d recordings, %d failed, %d not loaded; %.1f minutes of play "
+                "verified, %.0f ms a minute of play\n",
+                count, failed, notLoaded, minutes,
+                minutes > 0 ? verifyTime * 1000 / minutes : 0.0);
+    return failed == 0 && notLoaded == 0 ? 0 : 1;
 }
 
 int pickRuns(const Options& options) {
@@ -253,10 +324,16 @@
     if (argc >= 2 && std::strcmp(argv[1], "--sizes") == 0) {
         return printSizes(argc - 2, argv + 2);
     }
+    // Without a file to verify, the usage below is the answer.
+    if (argc >= 3 && std::strcmp(argv[1], "--verify") == 0) {
+        return verifyFiles(argc - 2, argv + 2);
+    }
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: replay_bench [--runs N] [--seed S] [--keep DIR] [--long "
-                             "MINUTES] [--pick DIR]\n");
+                             "MINUTES] [--pick DIR]\n"
+                             "       replay_bench --sizes FILE...\n"
+                             "       replay_bench --verify FILE...\n");
         return 2;
     }
     for (const std::string& folder : {options.keep, options.pick}) {
@@ -289,8 +366,7 @@
         }
         ReplayResult result;
         verifyTime += verifySeconds(played.recording, result);
-        if (result.status != ReplayResult::VERIFIED ||
-            result.line != "verified: " + played.recording.outcome) {
+        if (!inSync(result, played.recording)) {
             ++outOfSync;
             std::printf("replay_bench: seed %u: %s\n", seed, result.line.c_str());
         }
